On the counter-clearing page, each click on a counter box changes just that box, and the only shortcut is "Wszystkie", which sets a whole column. An operator who wants a run such as work-time counters 3 to 9 must click seven boxes, and it is easy to miss one before deleting.

Please support Shift+click within a column: all boxes from the one last clicked to the one clicked now should take the state the click gives. A click on "Wszystkie" should start afresh, so the next Shift+click changes a single box. Plain clicks must behave as they do today.

The constructor connects the clicked signal of each counter box, in both columns, straight to chbWorkTimeCntr1Click. That slot takes no arguments, so it knows neither which box was clicked nor what was clicked before it. The only action that covers more than one box is the "Wszystkie" handler, which loops over k from 1 to 12 and sets every box it finds. Nothing lies between one box and the whole column.

This matters because the page decides what gets cleared on the device. The main window passes workTimeMask and switchOnMask to deleteCounters, and each mask has bit k-1 set for every ticked box k. A box missed in the middle of a long run is therefore a counter left uncleared, and a gap in a row of ticks is easy to overlook. Shift+click for a range is a widely known convention in lists, so it suits these columns without any new control.

I need two facts at the moment of a click: which counter was clicked, and which was clicked before it in the same column. The first is known in the constructor, where prefix and k are at hand, so a lambda can capture both. The second is state. TCountersView has no member for it, and I want the class declaration to stay as it is, so the state has to live somewhere this code already reaches.

A shared integer captured by the lambdas of one column would work for the counter boxes, but chbCheckAllWTCClick could not reset it, because that handler receives only the "Wszystkie" box. A file-level static would be shared by every window instance, which is wrong as soon as a test creates two forms. A dynamic property on the column's "Wszystkie" box avoids both problems: there is exactly one such box per column, both handlers can reach it, and it disappears with the form. An unset property reads as 0 through toInt, and 0 is no counter number, so it serves as "no range start".

The next decision is which state the range takes. I use the state the clicked box has just received, which the clicked signal delivers as its bool argument. The same gesture then ticks a run and clears one. Copying the state of the starting box instead would sometimes undo the very click the operator has just made, and that would look like a fault. Each click, with Shift or without, also becomes the start for the next one, so ranges can be chained.

Take a column with nothing ticked, a click on box 3 and then a Shift+click on box 9. Under the present code only those two boxes are ticked, and the work-time mask is 0x0104. With the range, start is 3 and k is 9, so boxes 3 to 9 are all set to ticked and the mask is 0x01FC, which is seven counters. Clicking 9 first and 3 second gives the same mask, because the bounds are ordered with std::min and std::max.

A second case shows why "Wszystkie" resets the start. Suppose box 2 was clicked some time ago, then "Wszystkie" is used to tick the column, and then box 5 is Shift+clicked. Without the reset, boxes 2 to 5 would all be cleared because of a click the operator has probably forgotten. With the property set to 0, only box 5 is cleared and the mask is 0x0FEF. A following Shift+click on box 8 clears 5 to 8 and gives 0x0F0F, whereas today the same two clicks clear just 5 and 8 and give 0x0F6F.

The order of work inside the lambda matters. The range has to be applied before chbWorkTimeCntr1Click runs, since that slot recounts the columns and sets the "Wszystkie" boxes and the delete button from the result. If the recount came first, it would miss the boxes the range is about to change. The boxes in the range are set under a QSignalBlocker, so they do not trigger a recount each, and one recount at the end is enough.

The loop in chbCheckAllWTCClick already does what a range needs, only with fixed bounds of 1 and 12. Rather than keep two copies of the find, block and set sequence, I make it one helper that takes the bounds, and the "Wszystkie" handler calls it with 1 and 12. It still skips a box that cannot be found, and the enabling rule for btnDeleteCounters after it is left alone. In the constructor I swap the nesting of the two loops so that the "Wszystkie" box is chosen once per column; the set of connected boxes is the same.

The modifier comes from QGuiApplication::keyboardModifiers, because the clicked signal carries no event. It reflects the most recent input event, so Shift counts if it is held when the click completes. Toggling a focused box with Shift+Space should also extend the range, which seems reasonable for someone working from the keyboard. An event filter on every box would give the modifiers directly, but it would also have to reproduce what counts as a click.

The two columns stay independent. A click on a switch-on box stores its number on chbCheckAllOC, so it never affects a work-time range. The "Energii" box belongs to no column and keeps its direct connection to the recount slot. A Shift+click with no start recorded behaves like a plain click and records one. A plain click sets no counter box from code at all; the one thing it adds is the stored number.

A test should send real mouse clicks with Qt::ShiftModifier through QTest, because a programmatic click() carries no modifiers of its own. It should pin the 3-to-9 range and the same range in reverse, clearing a run, the reset after "Wszystkie", and the other column staying untouched. It should also check that the "Wszystkie" box becomes ticked after a click on 1 and a Shift+click on 12, since that proves the recount follows the range. Finally, two plain clicks on 3 and 9 must still give 0x0104.

@@ -1,20 +1,58 @@
 /*
  * Keeps the counter-clearing page consistent. The constructor connects each counter box of both
- * columns (k = 1..12, found by object name on the main form) and "Energii" to one recount handler,
+ * columns (k = 1..12, found by object name on the main form) to a handler that first extends a
+ * Shift+click over its column and then recounts, connects "Energii" to the recount handler alone,
  * and connects each column's "Wszystkie" box to a handler that ticks or clears its whole column.
  * Boxes are looked up by name on every call, so a box that is missing simply counts as unticked.
  * Every change made from code runs under a QSignalBlocker, so setting one box never re-enters the
  * click handlers. Both handlers end by deciding again whether btnDeleteCounters is enabled.
+ * The counter a Shift+click range starts from is kept per column, as a dynamic property of the
+ * column's "Wszystkie" box.
  */
 #include "app/ui/countersview.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/ui/mainform.h"
 #include "ui_mainform.h"
+
+namespace
+{
+
+// Property of a "Wszystkie" box: number of the counter box last clicked in its
+// column, where a Shift+click range starts. Unset or 0: there is no start.
+constexpr char kRangeStart[] = "countersRangeStart";
+
+// Ticks or clears the boxes prefix + first .. prefix + last, quietly.
+void SetRangeTicked(const TMainForm *form, const QString &prefix, int first, int last, bool ticked)
+{
+    for (int k = first; k <= last; ++k) {
+        if (QCheckBox *b = form->findChild<QCheckBox *>(prefix + QString::number(k))) {
+            const QSignalBlocker quiet(b);
+            b->setChecked(ticked);
+        }
+    }
+}
+
+// Counter box k was clicked and is now ticked or not. With Shift held, the
+// boxes between the range start and k take the same state, in either
+// direction. Box k is the start of the next range.
+void TakeCounterClick(const TMainForm *form, QCheckBox *allBox, const QString &prefix, int k, bool ticked)
+{
+    const int start = allBox->property(kRangeStart).toInt();
+    if (start > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        SetRangeTicked(form, prefix, std::min(start, k), std::max(start, k), ticked);
+    allBox->setProperty(kRangeStart, k);
+}
+
+} // namespace
 
 TCountersView::TCountersView(TMainForm *form) : QObject(form), form(form)
 {
@@ -24,10 +62,17 @@
         all->setTristate(true);
         connect(all, &QCheckBox::clicked, this, [this, all] { chbCheckAllWTCClick(all); });
     }
-    for (int k = 1; k <= 12; ++k) {
-        for (const QString &prefix : {WorkTimePrefix, SwitchOnPrefix}) {
-            if (QCheckBox *b = box(prefix + QString::number(k)))
-                connect(b, &QCheckBox::clicked, this, &TCountersView::chbWorkTimeCntr1Click);
+    for (const QString &prefix : {WorkTimePrefix, SwitchOnPrefix}) {
+        QCheckBox *all = prefix == WorkTimePrefix ? ui->chbCheckAllWTC : ui->chbCheckAllOC;
+        for (int k = 1; k <= 12; ++k) {
+            QCheckBox *b = box(prefix + QString::number(k));
+            if (!b)
+                continue;
+            // The range comes first, so that the recount sees every box it changed.
+            connect(b, &QCheckBox::clicked, this, [this, form, all, prefix, k](bool ticked) {
+                TakeCounterClick(form, all, prefix, k, ticked);
+                chbWorkTimeCntr1Click();
+            });
         }
     }
     connect(ui->chbEnergyCntr, &QCheckBox::clicked, this, &TCountersView::chbWorkTimeCntr1Click);
@@ -84,12 +129,9 @@
     }
     const bool ticked = allBox->checkState() == Qt::Checked;
     const QString prefix = allBox == ui->chbCheckAllWTC ? WorkTimePrefix : SwitchOnPrefix;
-    for (int k = 1; k <= 12; ++k) {
-        if (QCheckBox *b = box(prefix + QString::number(k))) {
-            const QSignalBlocker quiet(b);
-            b->setChecked(ticked);
-        }
-    }
+    SetRangeTicked(form, prefix, 1, 12, ticked);
+    // The whole column was set at once, so an earlier click no longer starts a range.
+    allBox->setProperty(kRangeStart, 0);
     // Here enabling depends only on the two column boxes; the port and "Energii" are not
     // consulted.
     ui->btnDeleteCounters->setEnabled(ui->chbCheckAllWTC->checkState() != Qt::Unchecked ||
